Every printer address may end in ?profile=NAME, yet the address tests have no case with that option. A parser that dropped the profile, or took it for part of a device path or file name, would still pass. Please cover it: for each address scheme, an address with a known profile should give that profile and leave its other parts right, and an address without one should give no profile. Unknown, empty and repeated profile names should be refused. A capture file opened with a profile should also get the plain file name on disk.

The address syntax has one option that belongs to every scheme, `?profile=NAME`, and `PrinterAddress` carries the result in `profile`, which is null when the address names none. The comparisons in the good-address test end at `parsed->index`, so nothing there looks at `profile`. A parser that accepted the option and then forgot it would pass all of those checks.

The gap matters most for file addresses. The row for `file:/tmp/job?1.bin` expects the question mark to stay in the name, so for this scheme the parser has to tell a question mark that belongs to the name from one that starts a profile. That is the easiest place to go wrong, and a mistake there is quiet: the link opens and the capture lands in a file with an odd name.

I extend `GoodCase` rather than write a separate table. The profile is one more part of an address, and the existing loop already compares the other parts, so a new row also shows that the option disturbs neither the path nor the speed. The new member goes last and defaults to `nullptr`. The rows already there then stay as they are, and they gain a check as well: an address without the option must give a null `profile`. The struct comment says that a good case lists every part, so it has to mention this exception.

I need a profile name that really exists. The comment on the `name` member of `PrinterProfile` gives `generic-80mm` as the way users choose a profile, so I use that one. That it is in the catalogue the parser consults is an inference from this comment, and it still has to be checked by running the tests. I compare only the profile's name. Its other facts, such as paper width, belong to the profile itself and not to address parsing.

For example, `socket://[::1]:9101?timeout=250+profile=generic-80mm` must give the host `::1`, port 9101, a timeout of 250, and a profile whose name is `generic-80mm`. Put in the table as it is today, the same address would have its host, port and timeout compared and the profile ignored. `file:/tmp/job?1.bin` keeps its expected path `/tmp/job?1.bin`, and from now on its profile must also be null.

There is one row for each of the six schemes, and a second one for socket and for serial. The option stands alone in some rows and follows another option in others, joined once by `&` and otherwise by `+`, because the parser's header allows both. I always put the profile at the end. The public header describes it as coming after the other options, and I do not want a test to fix an order that the documentation leaves unclear.

In the loop, a row that names a profile first asserts that the handle is not null and only then reads `name`. A plain expectation would let the test go on and dereference a null pointer, which would crash the run instead of reporting the row. The cost is that such a failure ends the test and skips the rows after it. That seems acceptable when the alternative is undefined behaviour.

The refused forms go into `kMalformed`, which the rejection test right below it reads. The headers say that a name matching no profile makes the whole address malformed, and that a repeated or unknown option does too. So I add an empty name, the unknown name `no-such-model` under several schemes, the same profile given twice, the option without an equals sign, and a valid profile followed by the unknown `mode=ecp`. The entry `file:cmd.dat?profile=no-such-model` is the counterpart of the good file row: it must be refused, not read as a long file name. The same list probably feeds the check of the opening exports too, so these entries should be covered there without more code.

A parsed path does not prove what ends up on disk, so I also want one check through the exports. It opens `file:cmd.dat?profile=generic-80mm` with `ZqOpenLink` inside a `TempWorkDir`, writes the two bytes of ESC @, and closes the link. Then `cmd.dat` must exist and `cmd.dat?profile=generic-80mm` must not. I write before looking because the file may be created only at the first write. I leave its contents alone, since they are not what an address decides.

That test uses a link of its own and not the process's link, so it depends on nothing an earlier test left open and needs no reset. `TempWorkDir` removes the folder afterwards. `ZqWriteLink` and `ZqCloseLink` come from `pelcor.h`, like the `ZqOpenLink` already called beside the new test, so no new include is needed. Only the tests change, and no existing expectation is loosened.

@@ -15,7 +15,7 @@
 // The parser is tested with good addresses, where each part is compared, and with malformed ones,
 // which are then also given to the two opening exports. A good case lists every part, even those
 // its scheme has no use for, and these must keep their defaults: port 9100, timeout 3000, speed
-// 9600 and zero for the rest.
+// 9600 and zero for the rest. Only the profile may be left out, where the address names none.
 struct GoodCase {
   const char* text;
   AddressScheme scheme;
@@ -30,6 +30,8 @@
   int vendor;
   int product;
   int index;
+  // The name of the profile; null when the address names none, and the parser must then give none.
+  const char* profile = nullptr;
 };
 
 TEST(PrinterAddressTest, GoodAddressesGiveTheirParts) {
@@ -56,6 +58,24 @@
       {"usb:/dev/usb/lp1", S::kUsbDevice, "/dev/usb/lp1", 9100, 3000, 9600, 0, 0, 0, 0},
       {"file:cmd.dat", S::kFile, "cmd.dat", 9100, 3000, 9600, 0, 0, 0, 0},
       {"file:/tmp/job?1.bin", S::kFile, "/tmp/job?1.bin", 9100, 3000, 9600, 0, 0, 0, 0},
+      // Any scheme takes a profile, alone or after its other options. It is the one option of a
+      // file address, and is then no part of the name.
+      {"socket://printer.local?profile=generic-80mm", S::kSocket, "printer.local", 9100, 3000, 9600, 0, 0, 0, 0,
+       "generic-80mm"},
+      {"socket://[::1]:9101?timeout=250+profile=generic-80mm", S::kSocket, "::1", 9101, 250, 9600, 0, 0, 0, 0,
+       "generic-80mm"},
+      {"serial:/dev/ttyUSB0?profile=generic-80mm", S::kSerial, "/dev/ttyUSB0", 9100, 3000, 9600, 0, 0, 0, 0,
+       "generic-80mm"},
+      {"serial:/dev/ttyS0?baud=19200&profile=generic-80mm", S::kSerial, "/dev/ttyS0", 9100, 3000, 19200, 0, 0, 0, 0,
+       "generic-80mm"},
+      {"parallel:/dev/lp0?profile=generic-80mm", S::kParallel, "/dev/lp0", 9100, 3000, 9600, 0, 0, 0, 0,
+       "generic-80mm"},
+      {"usb://04b8:0202?index=1+profile=generic-80mm", S::kUsbByIds, "", 9100, 3000, 9600, 0, 0x04b8, 0x0202, 1,
+       "generic-80mm"},
+      {"usb:/dev/usb/lp1?profile=generic-80mm", S::kUsbDevice, "/dev/usb/lp1", 9100, 3000, 9600, 0, 0, 0, 0,
+       "generic-80mm"},
+      {"file:cmd.dat?profile=generic-80mm", S::kFile, "cmd.dat", 9100, 3000, 9600, 0, 0, 0, 0,
+       "generic-80mm"},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +93,13 @@
     EXPECT_EQ(parsed->vendorId, c.vendor);
     EXPECT_EQ(parsed->productId, c.product);
     EXPECT_EQ(parsed->index, c.index);
+    if (c.profile == nullptr) {
+      EXPECT_EQ(parsed->profile, nullptr);
+    } else {
+      // The name is read through the handle, so a missing profile ends the test here too.
+      ASSERT_NE(parsed->profile, nullptr);
+      EXPECT_EQ(parsed->profile->name, c.profile);
+    }
   }
 }
 
@@ -130,6 +157,16 @@
     "file:",
     "file:bad\nname",
     "file:tab\there",
+    // A profile must be one that exists, be named once and stand beside known options only.
+    "socket://printer?profile=",
+    "socket://printer?profile=no-such-model",
+    "socket://printer?profile=generic-80mm+profile=generic-80mm",
+    "serial:/dev/ttyUSB0?profile",
+    "serial:/dev/ttyUSB0?profile=no-such-model",
+    "parallel:/dev/lp0?profile=generic-80mm+mode=ecp",
+    "usb://0483:7540?index=1+profile=no-such-model",
+    "usb:/dev/usb/lp0?profile=no-such-model",
+    "file:cmd.dat?profile=no-such-model",
 };
 
 TEST(PrinterAddressTest, MalformedAddressesAreRejected) {
@@ -163,5 +200,18 @@
   EXPECT_EQ(ZqOpenLink("file:x", nullptr), ZQ_STATUS_INVALID_ARGUMENT);
 }
 
+TEST(PrinterAddressTest, AProfileIsNoPartOfTheCaptureFileName) {
+  TempWorkDir dir;
+  ZqLink* link = nullptr;
+  ASSERT_EQ(ZqOpenLink("file:cmd.dat?profile=generic-80mm", &link), ZQ_STATUS_OK);
+  ASSERT_NE(link, nullptr);
+  // Something is written first, so that the file is there whenever the port creates it.
+  const uint8_t reset[] = {0x1b, 0x40};
+  EXPECT_EQ(ZqWriteLink(link, reset, 2), 2);
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "cmd.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cmd.dat?profile=generic-80mm"));
+}
+
 }  // namespace
 }  // namespace pelcor::test
